The slow disk bench prints its counts, deletes its folder and exits with 0 even when a hold's rows or photos don't match the events handed in. Such a run should be named, exit with a failure status and leave its folder behind, so lost records are noticed and can be examined.

After the last hold, main prints the summary line with sent, logged, rows, photos, not stored and not heard for each hold, removes `base` and returns 0. Nothing there compares those figures with each other. The header comment says each run ends once every record handed in is written, yet a reader has to do the arithmetic to find out whether that held, and a script that looks at the exit status learns nothing. By the time somebody spots a missing row in the output, the journal and photos that could explain it are gone.

Two relations should hold for each entry of `all`. `Rows` should equal `Handed`, because each event given to the flow gets a journal row. `Photos` plus `NotStored` should equal `Rows`, because each row has either a stored photo or the reason that the bound refused it. I compare against `Handed` and not `Sent`, since events that were not heard are an expected result of a blocked main thread and have their own column. I leave `Logged` out as well: it describes the view's list, while this check concerns what reached the disk. Checking after the summary lets every hold run and print its figures first, where stopping at the first mismatch would discard the remaining measurements.

Take a hold with 300 events handed in, 300 rows, 180 photos and 120 not stored: 180 plus 120 is 300, so the folder is removed and the status is 0, as now. With 299 rows instead, the present code also deletes the folder and returns 0. The new code prints that hold with its counts, prints where the folder is, and returns 1. The same happens with 300 rows, 299 photos and 0 not stored, which is what a photo save that fails for a reason other than the bound would give.

The folder now stays on disk after a mismatch, so the header comment has to say so along with the exit status. A journal that cannot be read probably gives a negative row count, which fails the first comparison too. If the same hold is listed twice, both runs probably share one archive folder, so the second would count the rows of both and be reported; that seems right, because those figures do not describe a single run. A check of this should pin down the clean case, a missing row and a missing photo.

@@ -21,7 +21,9 @@
 // and speed messages, and its completion); the time from the speed message
 // to its entry showing the stored photo's path; the most records waiting
 // and the peak resident memory. Each run ends as a closing station does:
-// once every record handed in is written.
+// once every record handed in is written. When a run's figures do not add up
+// (a row for each event handed in, a photo or "not stored" for each row), the
+// bench says so, keeps its folder and exits with 1.
 //
 // Run: build/bin/slow_disk_bench [seconds, default 60] [folder, default $TMPDIR or /tmp] [holds, default 0,50,300,1000]
 #include <sqlite3.h>
@@ -476,6 +478,18 @@
         std::printf("  %d: %d / %zu / %ld / %zu / %ld / %d", r.HoldMs, r.Sent, r.Logged, r.Rows, r.Photos, r.NotStored,
                     r.Unheard);
     std::printf("\n");
+    // Events not heard were never handed in, so they are no part of this.
+    bool addsUp = true;
+    for (const TFigures& r : all) {
+        if (r.Rows == r.Handed && static_cast<long>(r.Photos) + r.NotStored == r.Rows) continue;
+        addsUp = false;
+        std::printf("hold %d ms does not add up: events handed in %d, rows %ld, photos %zu, not stored %ld\n",
+                    r.HoldMs, r.Handed, r.Rows, r.Photos, r.NotStored);
+    }
+    if (!addsUp) {
+        std::printf("the journals and photos are kept in %s\n", base.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
